The benchmark generator repeats the same bookkeeping in many places. Every edit operation counts itself by hand, and three of the five also flush the pending patch bytes by hand. The profiles restate the 1 to 16 byte length, the cast for random data and the arithmetic for how much of the original remains. A new operation or profile can easily miss one of these. Please state each rule once, so that the profiles read as descriptions of their edits. For a given profile and SIZE, the three files and the printed operation count must stay exactly as they are, so that benchmark results remain comparable.

The five operations in `Case` share a frame that each one writes out for itself. `Copy`, `Insert`, `Modify`, `Skip` and `Back` all start with `++operations` and then append to `pending`. The first three also end with `Drain()`, while `Skip` and `Back` do not. Nothing goes wrong today, because their few bytes wait in `pending` until a later operation drains it. Still, a reader has to work out whether the omission is deliberate, and a sixth operation could forget the count without any complaint from the compiler.

The profiles in `main` repeat themselves in a similar way. The expression `1 + rng.Below(16)` appears three times in the `copy` profile and once in `small`. `Random::Bytes` takes a `std::size_t`, although lengths here are `std::int64_t`, so several callers cast and the ones in `copy` convert silently. The question of how much of the original is left is spelled `c.pos < total`, `total - c.pos`, `c.pos + 64 >= total`, `c.pos + 64 < total` and `c.pos + n <= total`, which are five forms of one idea.

For the operations I want a single entry point, `Begin()`, which counts the operation, writes `pending` out if it has reached 1 MiB, and returns the builder. Each operation then opens with a chain such as `Begin().Eql(n)`. An operation can no longer reach the builder in the usual way without being counted, and `Skip` and `Back` follow the same flushing rule as the rest. I considered keeping `Drain()` and adding a separate counting helper, but that leaves two calls to remember where one is enough.

Flushing at the start of an operation instead of at its end moves the moment of the write but not the bytes. Suppose `pending` holds 1,048,574 bytes and `Copy(100)` runs. It appends three bytes, the escape, the code and a one-byte number, which makes 1,048,577. Today `Drain()` writes them at once, because the size is no longer below 1,048,576. With `Begin()` they stay in `pending` until the next operation starts, and are written before that operation appends anything. The stream receives the same bytes in the same order.

This does rely on whatever remains in `pending` being written after the last operation. The present code already needs that, because `Drain()` returns early below 1 MiB and most runs probably end with a partly filled builder. The only difference is that the remainder may now be 1 MiB or more, for instance after a large final insertion. I still have to check that the closing write in `main` takes the whole of `pending.bytes()` regardless of size, and I expect it does.

For the remaining length I add `Left()` to `Case`, defined as the size of `original` minus `pos`. Both values already live in that struct, so the local `total` in `main` has no further purpose. The comparisons convert exactly: `c.pos + 64 >= total` becomes `c.Left() <= 64`, and `c.pos + 64 < total` becomes `c.Left() > 64`. Take an original of 2,000,000 bytes with `pos` at 1,999,936. The present test compares 2,000,000 with 2,000,000 and goes on to the next round without an edit. `Left()` is 64 there, so the new test does the same. One byte earlier `Left()` is 65, and both versions choose an edit.

In the `small` profile the same guard stands in front of `Copy`, `Modify` and `Skip`, so I compute it once per round as `fits`. The original there is `64 << 20`, or 67,108,864 bytes. With `pos` at 67,108,860, a length of 4 passes today because the sum equals `total`, and it passes as `fits` because `Left()` is 4. A length of 5 is refused in both versions. The guard for `Back` asks about the distance to the start of the original, which is a different question, so it stays as it is.

The order of random draws is the constraint that matters most, because every later byte depends on it. `Short()` makes exactly one draw, just as `1 + rng.Below(16)` does, and it is evaluated before `Bytes` starts drawing the data. In `small` the length is still drawn before the operation is chosen, and computing `fits` between the two draws nothing. When an operation does not fit, its round is still used up without calling `Bytes`, as now.

`Bytes` takes a `std::int64_t` and does the cast itself when it constructs the string. The loop then runs to `s.size()`, which keeps its arithmetic unsigned and avoids mixing signedness in `std::min<std::size_t>`. A request for 13 bytes still draws two values and copies 8 bytes and then 5. A negative length turns into a huge unsigned size at the string constructor, the same value that the cast at the call for `old_size` produces today, so that case is no better or worse than before.

In `jump`, `total` appears only in `rng.Below(total - 100)`. Outside `insert` and `small` the original is `size` bytes long, so `size - 100` is the same bound. For a SIZE of 3,500 there are 10 rounds with targets below 3,400, and a copy of 100 bytes ends at 3,499 at the latest. I do not use `Left()` here, because the target is drawn over the whole original and not from the current position. In `whole`, nothing has moved `pos` yet, so `c.Copy(c.Left())` copies everything.

I decided against moving each profile into its own function. It would shorten `main`, but it would shift nearly every line of it without removing any of the repetition described here. With the shared rules in `Random` and `Case`, the branches are already short enough to read in place.

The check worth making is a comparison of outputs. For each of the five profiles, the old, new and patch files and the printed operation count should be identical before and after. A `copy` or `small` case large enough to push `pending` past 1 MiB should be among them, since that is where the flush moves. An `insert` case covers long data runs, and a `small` case with many operations covers refused ones as well.

@@ -31,11 +31,13 @@
     return z ^ (z >> 31);
   }
   std::int64_t Below(std::int64_t n) { return static_cast<std::int64_t>(Next() % n); }
-  std::string Bytes(std::size_t n) {
-    std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; i += 8) {
+  // The length of a small operation: 1 to 16 bytes.
+  std::int64_t Short() { return 1 + Below(16); }
+  std::string Bytes(std::int64_t n) {
+    std::string s(static_cast<std::size_t>(n), '\0');
+    for (std::size_t i = 0; i < s.size(); i += 8) {
       const std::uint64_t v = Next();
-      std::memcpy(s.data() + i, &v, std::min<std::size_t>(8, n - i));
+      std::memcpy(s.data() + i, &v, std::min<std::size_t>(8, s.size() - i));
     }
     return s;
   }
@@ -49,39 +51,40 @@
   std::int64_t pos = 0;  // position in the original
   std::int64_t operations = 0;
 
-  void Drain() {
-    if (pending.bytes().size() < (1 << 20)) return;
-    patch << pending.bytes();
-    pending = patch::Builder();
+  // Bytes of the original from pos to its end.
+  std::int64_t Left() const {
+    return static_cast<std::int64_t>(original.size()) - pos;
+  }
+  // Counts one more operation and returns the builder to add it to, written
+  // out and emptied first if it holds 1 MiB or more.
+  patch::Builder& Begin() {
+    ++operations;
+    if (pending.bytes().size() >= (1 << 20)) {
+      patch << pending.bytes();
+      pending = patch::Builder();
+    }
+    return pending;
   }
   void Copy(std::int64_t n) {
-    ++operations;
-    pending.Eql(n);
+    Begin().Eql(n);
     updated.write(original.data() + pos, n);
     pos += n;
-    Drain();
   }
   void Insert(std::string_view data) {
-    ++operations;
-    pending.Ins().Data(data);
+    Begin().Ins().Data(data);
     updated << data;
-    Drain();
   }
   void Modify(std::string_view data) {
-    ++operations;
-    pending.Mod().Data(data);
+    Begin().Mod().Data(data);
     updated << data;
     pos += static_cast<std::int64_t>(data.size());
-    Drain();
   }
   void Skip(std::int64_t n) {
-    ++operations;
-    pending.Del(n);
+    Begin().Del(n);
     pos += n;
   }
   void Back(std::int64_t n) {
-    ++operations;
-    pending.Bkt(n);
+    Begin().Bkt(n);
     pos -= n;
   }
 };
@@ -101,26 +104,25 @@
   const std::int64_t old_size = profile == "insert"  ? (1 << 20)
                                 : profile == "small" ? (64 << 20)
                                                      : size;
-  c.original = rng.Bytes(static_cast<std::size_t>(old_size));
+  c.original = rng.Bytes(old_size);
   std::ofstream(dir + "/old", std::ios::binary) << c.original;
   c.updated.open(dir + "/new", std::ios::binary);
   c.patch.open(dir + "/patch", std::ios::binary);
-  const auto total = static_cast<std::int64_t>(c.original.size());
 
   if (profile == "copy") {
     // Copies of about 1 MiB between edits of a few bytes.
-    while (c.pos < total) {
-      c.Copy(std::min(total - c.pos, (1 << 19) + rng.Below(1 << 20)));
-      if (c.pos + 64 >= total) continue;
+    while (c.Left() > 0) {
+      c.Copy(std::min(c.Left(), (1 << 19) + rng.Below(1 << 20)));
+      if (c.Left() <= 64) continue;
       switch (rng.Below(3)) {
         case 0:
-          c.Insert(rng.Bytes(1 + rng.Below(16)));
+          c.Insert(rng.Bytes(rng.Short()));
           break;
         case 1:
-          c.Modify(rng.Bytes(1 + rng.Below(16)));
+          c.Modify(rng.Bytes(rng.Short()));
           break;
         case 2:
-          c.Skip(1 + rng.Below(16));
+          c.Skip(rng.Short());
           break;
       }
     }
@@ -128,28 +130,29 @@
     // Inserted runs of about 64 KiB, with a short copy between them.
     for (std::int64_t written = 0; written < size;) {
       const std::int64_t n = std::min(size - written, (1 << 15) + rng.Below(1 << 16));
-      c.Insert(rng.Bytes(static_cast<std::size_t>(n)));
+      c.Insert(rng.Bytes(n));
       written += n;
-      if (c.pos + 64 < total && written + 16 < size) {
+      if (c.Left() > 64 && written + 16 < size) {
         c.Copy(16);
         written += 16;
       }
     }
   } else if (profile == "small") {
     for (std::int64_t op = 0; op < size; ++op) {
-      const std::int64_t n = 1 + rng.Below(16);
+      const std::int64_t n = rng.Short();
+      const bool fits = n <= c.Left();
       switch (rng.Below(5)) {
         case 0:
-          if (c.pos + n <= total) c.Copy(n);
+          if (fits) c.Copy(n);
           break;
         case 1:
-          c.Insert(rng.Bytes(static_cast<std::size_t>(n)));
+          c.Insert(rng.Bytes(n));
           break;
         case 2:
-          if (c.pos + n <= total) c.Modify(rng.Bytes(static_cast<std::size_t>(n)));
+          if (fits) c.Modify(rng.Bytes(n));
           break;
         case 3:
-          if (c.pos + n <= total) c.Skip(n);
+          if (fits) c.Skip(n);
           break;
         case 4:
           if (c.pos >= n) c.Back(n);
@@ -158,13 +161,13 @@
     }
   } else if (profile == "jump") {
     for (std::int64_t n = size / 350; n > 0; --n) {
-      const std::int64_t to = rng.Below(total - 100);
+      const std::int64_t to = rng.Below(size - 100);
       if (to > c.pos) c.Skip(to - c.pos);
       if (to < c.pos) c.Back(c.pos - to);
       c.Copy(100);
     }
   } else if (profile == "whole") {
-    c.Copy(total);
+    c.Copy(c.Left());
   } else {
     std::fprintf(stderr, "unknown profile %s\n", profile.c_str());
     return 1;
